When some application shell cases fail, the report does not say enough to find the cause. A menu entry that emits the wrong signal, or a find bar step that lands on the wrong match, fails inside a loop without saying which entry or key was involved. A second launch that ends wrongly is reported as a bare 0, 1 or 2. A private bus daemon that refuses to start keeps its own explanation to itself. These failures should explain themselves in words, including the relevant console or daemon output, while checking at least as much as today.

The checks in these places are sound. What is weak is what they print when they fail. Several sit inside loops or compare encoded numbers, so a failure gives a line number and two values that do not identify the step. Most of these cases depend on threads, a window system or a separate daemon, so rerunning one to learn more may not reproduce the failure. The first report should therefore carry the context.

The tray loop is the simplest example. After each entry is triggered, every spy is compared with 1 or 0 depending on `j <= i`. If Restart also emitted the update signal, the failure would read as actual 1, expected 0, and neither `i` nor `j` would appear. I want the message to name the signal, its count, the expected count and the entry just triggered. `QSignalSpy::signal()` already supplies the signature and `QAction::text()` the entry's label, so I need no second table of names that could drift from the menu's order.

The find bar loop has the same weakness in a subtler form. Its five steps expect "1 of 3", "2 of 3", "1 of 3", "3 of 3" and "1 of 3". Three of them share one expected text, so even the expected value in a failed `QCOMPARE` does not tell which key was pressed. The position before the key also matters, because wrapping is a relation between two positions rather than a property of the final one.

Take Shift+F3 as an example, pressed at "1 of 3" and failing to wrap. The present comparison reports "1 of 3" against "3 of 3" and nothing else. With the count read before and after the key, the message becomes "Shift+F3 from '1 of 3' to '1 of 3', expected '3 of 3'", which points straight at wrapping backwards. `QKeySequence` turns the key and its modifier into that readable form, and I include its header explicitly rather than rely on another header to bring it in.

The visibility check in the same loop is worse off, because `QVERIFY(shown())` reduces three line numbers to a boolean. I prefer to have the lambda return an empty string when the match is in sight, and otherwise a sentence with the match's line and the top and bottom lines of the viewport. The comparison itself stays inclusive at both ends, as it is now. Computing the values once also means the message cannot describe a different moment from the one that was judged.

For the private bus, the present check prints `daemon.errorString()` if no output arrives within 10000 ms. That helps when the program cannot be started at all. When `dbus-daemon` starts and then rejects its configuration, the useful explanation is most likely on its error output, which nobody reads here. I want both texts in the failure, because each covers a case that the other does not.

The address is read immediately afterwards and used without a check. If it were empty, the connection would fail later, and the failure would look like a notifier problem. Requiring a non-empty address at this point is a small strengthening that fits the purpose. A working daemon prints its address on the first line, as the comment there says, so the check holds whenever the rest of the case can work. I store the wait's result in a variable first, so the error output is certainly read after the wait and not before it.

I considered forwarding the daemon's error channel to the test's own output instead. It takes less code, but the text would then sit apart from the failed check, and this class also captures the console, so it is not obvious where the text would end up. Putting it into the failure message avoids that question.

The launch cases need the most work. A claim's result is stored as 2, 1 or 0, with -1 for not finished, and the meaning is written only in a comment in one of the cases. A failure such as actual 0, expected 2 sends the reader back to that comment. A scoped enumeration with the values `Pending`, `Unanswered`, `Answered` and `First` carries the meaning in the code, and a small function gives each value its wording for the report.

The relaunch in the leaving case loses information as well. It calls `claim()` without the `answered` argument and stores 0 for any claim that does not succeed. Whether the quitting instance acknowledged the launch or stayed silent is exactly what one would want to know, since the first would mean that it still behaves as a normal primary. `SingleInstance::claim` documents `answered` as something it sets on acknowledgement, so passing it should only expose more of the result. One helper that performs the claim then serves all three threads and keeps the mapping in one place.

Console text belongs in those reports too. The lock probably logs why it refused a folder. The leaving case takes an offset into `console_` after it holds the lock, so text from earlier cases stays out. With the present lines, a relaunch that gives up yields 0 against 2. With the new ones, if nothing was logged, it yields "the launch was unanswered instead of the first instance; the console said: nothing". Writing "nothing" explicitly matters, because a blank ending would look like a truncated message.

I read the console only after `join()`. `QVERIFY2` may build its description even when the check passes, and before the join the other thread can still be destroying its `SingleInstance`. For that reason the `QTRY_VERIFY` waits keep their plain form and only compare with `Claim::Pending`. If such a wait times out, the case returns while the thread is still joinable, which ends the process. That is a question of control flow rather than of messages, so I leave it alone.

The lock taken at the start of the leaving case deserves a reason as well. `tryLock(0)` can fail because someone holds the lock or because the folder does not permit it, and a bare false hides the difference. `QLockFile::error()` distinguishes the two, so the message gives its number together with the meaning of the two likely values.

No new case is needed to pin this down, because the result of the change is the text of failing checks and the existing cases already run every one of these paths. What I have to preserve is strictness. Each `QCOMPARE` that becomes a `QVERIFY2` must still test equality with the same expected outcome: `Answered` where 1 stood and `First` where 2 stood. The one condition that changes is the bus check, which becomes stricter. I could also have supplied a `toString` overload so that `QCOMPARE` prints the enumeration, but it would have no room for the console text, and that text is the part most likely to explain a failed claim.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -64,6 +65,40 @@
 // Which folder the lock should end up in; the order matches the list built in
 // oneInstanceLockInAPrivateFolder, so the value's int is an index into it.
 enum class Where { Runtime, Temp, Cache, Nowhere };
+
+// How a launch's claim came out: First became the first instance, Answered found one that
+// acknowledged the request, Unanswered got neither. Pending stands until the launch's thread
+// has stored its result.
+enum class Claim { Pending, Unanswered, Answered, First };
+
+QString nameOf(Claim claim) {
+    switch (claim) {
+    case Claim::Pending:
+        return u"pending"_s;
+    case Claim::Unanswered:
+        return u"unanswered"_s;
+    case Claim::Answered:
+        return u"answered"_s;
+    case Claim::First:
+        return u"the first instance"_s;
+    }
+    return u"unknown"_s;
+}
+
+Claim claimOf(SingleInstance& instance) {
+    bool answered = false;
+    if (instance.claim(&answered))
+        return Claim::First;
+    return answered ? Claim::Answered : Claim::Unanswered;
+}
+
+// What a failed check says of a launch: both outcomes in words, and the console text that may
+// explain the difference.
+QString claimReport(Claim got, Claim expected, const QString& console) {
+    const QString said = console.trimmed();
+    return u"the launch was %1 instead of %2; the console said: %3"_s.arg(
+        nameOf(got), nameOf(expected), said.isEmpty() ? u"nothing"_s : said);
+}
 } // namespace
 
 // The desktop's notification service, as the test's private bus offers it.
@@ -178,8 +213,14 @@
     // after Restart (i = 1), Open and Restart read 1, Update, Login and Quit read 0.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         entries[i]->trigger();
-        for (qsizetype j = 0; j < spies.size(); ++j)
-            QCOMPARE(spies[j]->count(), j <= i ? 1 : 0);
+        for (qsizetype j = 0; j < spies.size(); ++j) {
+            const qsizetype expected = j <= i ? 1 : 0;
+            QVERIFY2(spies[j]->count() == expected,
+                     qPrintable(u"%1 came %2 times, expected %3, after the entry '%4'"_s.arg(
+                         QString::fromLatin1(spies[j]->signal()),
+                         QString::number(spies[j]->count()), QString::number(expected),
+                         entries[i]->text())));
+        }
     }
 
     // The one window always offers Restart and Update, and without a tray the rest too; it is
@@ -370,13 +411,18 @@
     QCOMPARE(counted->text(QAccessible::Name), u"Matches"_s);
     QCOMPARE(counted->textInterface()->text(0, -1), u"3 of 3"_s);
     QScrollBar* scroll = view->verticalScrollBar();
-    // Each step shows its match, wherever it is.
-    const auto shown = [&] {
+    // Each step shows its match, wherever it is: empty when it does, else which lines are in
+    // sight instead.
+    const auto outOfSight = [&]() -> QString {
         // The current match's line must lie between the lines at the viewport's top and bottom
         // edges.
         const qint64 line = view->search()->match(view->search()->currentIndex()).line;
-        return view->positionAt({}).line <= line &&
-               line <= view->positionAt({0, view->viewport()->height()}).line;
+        const qint64 top = view->positionAt({}).line;
+        const qint64 bottom = view->positionAt({0, view->viewport()->height()}).line;
+        if (top <= line && line <= bottom)
+            return {};
+        return u"the match is in line %1, in sight are lines %2 to %3"_s.arg(line).arg(top).arg(
+            bottom);
     };
     // From 3 of 3: Return wraps to 1, Return gives 2, Shift+Return goes back to 1, Shift+F3 wraps
     // back to 3, F3 wraps forward to 1.
@@ -385,9 +431,16 @@
                                             {Qt::Key_Return, Qt::ShiftModifier, "1 of 3"},
                                             {Qt::Key_F3, Qt::ShiftModifier, "3 of 3"},
                                             {Qt::Key_F3, Qt::NoModifier, "1 of 3"}}) {
+        const QString from = bar->matchCount()->text();
         QTest::keyClick(bar->field(), key, modifiers);
-        QCOMPARE(bar->matchCount()->text(), QString::fromLatin1(expected));
-        QVERIFY(shown());
+        const QString now = bar->matchCount()->text();
+        const QString wanted = QString::fromLatin1(expected);
+        // Several steps expect the same text, so a failure names the key and where it started.
+        const QString step = u"%1 from '%2' to '%3', expected '%4'"_s.arg(
+            QKeySequence(modifiers | key).toString(), from, now, wanted);
+        QVERIFY2(now == wanted, qPrintable(step));
+        const QString unseen = outOfSight();
+        QVERIFY2(unseen.isEmpty(), qPrintable(step + u": "_s + unseen));
     }
     // Told at once, then once an interval with the latest: not at every step.
     QCOMPARE(heard.size(), 1);
@@ -433,8 +486,14 @@
                  {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + config.fileName()});
     // With --print-address the daemon's first output line is its address, so the first ready read
     // carries it.
-    QVERIFY2(daemon.waitForReadyRead(10000), qPrintable(daemon.errorString()));
+    const bool ready = daemon.waitForReadyRead(10000);
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // QProcess knows when the daemon could not be started; why a started one gave up is on the
+    // daemon's error output.
+    const QString daemonSaid = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    QVERIFY2(ready && !address.isEmpty(),
+             qPrintable(u"no address from dbus-daemon (%1); it said: %2"_s.arg(
+                 daemon.errorString(), daemonSaid.isEmpty() ? u"nothing"_s : daemonSaid)));
     {
         TrayController tray;
         DBusNotifier notifier(QDBusConnection::connectToBus(address, u"app"_s), u"test"_s, &tray);
@@ -622,18 +681,17 @@
         QCOMPARE(QFileInfo(first.directory()).permissions() & 0x77, QFileDevice::Permissions());
     }
     // A second launch, on a thread of its own since the first answers on this one.
-    std::atomic<int> second = -1;
+    std::atomic<Claim> second = Claim::Pending;
     std::thread launch([&] {
         SingleInstance instance(environment, nullptr, inspect);
-        bool answered = false;
-        // Encodes the outcome: 2 claimed as first instance, 1 not first and the first one
-        // answered, 0 neither.
-        second = instance.claim(&answered) ? 2 : answered ? 1 : 0;
+        second = claimOf(instance);
     });
     // QTRY spins this thread's event loop, letting the first instance answer the second's request.
-    QTRY_VERIFY(second != -1);
+    QTRY_VERIFY(second != Claim::Pending);
     launch.join();
-    QCOMPARE(second, 1); // not primary, and the first answered
+    // Not primary, and the first answered.
+    QVERIFY2(second == Claim::Answered,
+             qPrintable(claimReport(second, Claim::Answered, console_.text().mid(before))));
     // The second launch's request made the first instance ask for its window exactly once.
     QCOMPARE(shown.count(), 1);
 }
@@ -645,19 +703,24 @@
     // Holds the lock as a first instance would, with nobody listening on the socket.
     QLockFile leaving(SingleInstance::runtimeDirectory(environment) + u"/halvane.lock"_s);
     // tryLock(0) fails at once rather than waiting if the lock is already held.
-    QVERIFY(leaving.tryLock(0));
-    std::atomic<int> launched = -1;
+    QVERIFY2(leaving.tryLock(0),
+             qPrintable(u"QLockFile error %1 (1: already held, 2: no permission)"_s.arg(
+                 int(leaving.error()))));
+    // Console text from here on goes with a launch that comes out wrong. It is read only after
+    // the launch's thread has been joined.
+    const qsizetype before = console_.text().size();
+    std::atomic<Claim> launched = Claim::Pending;
     std::thread launch([&] {
         SingleInstance instance(environment);
-        bool answered = false;
-        launched = instance.claim(&answered) ? 2 : answered ? 1 : 0;
+        launched = claimOf(instance);
     });
     // The timer fires while QTRY spins the event loop, freeing the lock during the thread's claim.
     QTimer::singleShot(300, [&] { leaving.unlock(); });
-    QTRY_VERIFY(launched != -1);
+    QTRY_VERIFY(launched != Claim::Pending);
     launch.join();
     // The waiting launch took the freed lock as the first instance instead of giving up.
-    QCOMPARE(launched, 2);
+    QVERIFY2(launched == Claim::First,
+             qPrintable(claimReport(launched, Claim::First, console_.text().mid(before))));
 
     // An instance that is quitting says so, and a launch waits for it to be gone and takes
     // its place instead of having it show a window that is about to close.
@@ -667,13 +730,17 @@
     quitting->listen();
     // Marks the instance as quitting while it still holds the lock and listens.
     quitting->leave();
-    launched = -1;
-    std::thread relaunch([&] { launched = SingleInstance(environment).claim() ? 2 : 0; });
+    launched = Claim::Pending;
+    std::thread relaunch([&] {
+        SingleInstance instance(environment);
+        launched = claimOf(instance);
+    });
     // Destroying the quitting instance frees its lock, which the waiting relaunch then takes.
     QTimer::singleShot(300, [&] { quitting.reset(); });
-    QTRY_VERIFY(launched != -1);
+    QTRY_VERIFY(launched != Claim::Pending);
     relaunch.join();
-    QCOMPARE(launched, 2);
+    QVERIFY2(launched == Claim::First,
+             qPrintable(claimReport(launched, Claim::First, console_.text().mid(before))));
     // The quitting instance was never asked to show its window.
     QCOMPARE(shown.count(), 0);
 }
